The frame tests are meant to prove that a shape writes exactly its own positions, but some mix-ups get through. If the centre and back surround values of a group set changed places, both group rows would still pass. If the equaliser band put its count where the channel belongs, the band row would still pass too. Please make the tests fail on both mistakes, and check each speaker group's position by itself, with the failure naming the group. The existing expectations stay. This matters because a misplaced byte sends a valid frame with the wrong setting.

The tests start each shape from a buffer whose bytes are A0h plus their index, call the Fill function, and compare all nine bytes. That is good at showing a byte that should not have been touched. It is weaker at showing a value that went to the wrong position, because that depends entirely on the values a row happens to use. If two positions expect the same number, the comparison cannot tell which argument each one came from.

The group rows have this problem. The first passes {1, 2, 0, 2} for SpeakerConfig, so the centre and back surround groups both carry 2. The second passes 4 and 12 for the first and third groups and std::nullopt for the other two, which are again centre and back surround. Suppose FillGroupSet exchanged those two groups. The first row would still produce 1, 2, 0, 2 in bytes 3 to 6, and the second would still produce 4, A4h, 12, A6h. Both comparisons succeed, so the mistake is invisible.

The band row has a smaller version of the same weakness. Its frame has a count of 7 and its channel is also 7, so byte 0 and byte 3 expect the same number. A FillPeqBand that wrote the count into the channel position would pass. The other values, 2, 250, 94 and 19, differ from each other and from 7, so only the channel is affected.

The direct remedy is to choose values that differ. I keep the existing rows as they are, since they are valid checks, and add a Crossover row with 4, 7, 12 and 9. With the groups in the right order, the expected buffer is 6, 06h, 0Dh, 4, 7, 12, 9, A7h, A8h. With centre and back surround exchanged, bytes 3 to 6 would be 4, 9, 12, 7, and the comparison fails. None of the four values equals the count of 6, so a stray count in a value position shows as well.

For the band I add a row with channel 3, band 1, gain 120, frequency 40 and bandwidth 5, expecting 7, 06h, 0Eh, 3, 1, 120, 40, 5, A8h. A count written into the channel position gives 7 where 3 is expected. FillPeqBand takes ints, and the present row already shows its five arguments arriving unchanged as bytes. The new numbers are no larger than the ones used there, apart from being different, so I expect them to arrive unchanged too.

The distinct row settles the order when all groups are given, but left-out groups deserve a closer look. The present row omits only centre and back surround, so front and surround are never omitted. The header promises that a group without a value keeps its byte, and that promise applies to all four. A separate test therefore gives one group the value 12 and leaves the other three empty, once for each group. For centre alone, the result must be 6, 06h, 0Dh, A3h, 12, A5h, A6h, A7h, A8h. A value written to a neighbour, or a presence check made on the wrong group, changes at least one of those bytes.

I considered writing those four cases as more table rows. They differ only in one index, so a loop states the rule better than four nearly identical literals. The expected buffer starts as a copy of the stale one and gets the three leading bytes plus the one value at position 3 plus the group index. I keep 6, 06h and 0Dh as literals, as the table does, so the expectation does not lean on the constants used by the code under test. SCOPED_TRACE receives the group's name, so a failure says which position is wrong.

That test needs the same A0h-plus-index buffer as the table loop. Repeating the loop would give two copies of a pattern that must stay the same, so I move it into a small helper, StaleBuffer, in the anonymous namespace. Its comment carries the explanation of why the pattern is used. The table loop then calls the helper and is otherwise unchanged: each row still gets a fresh buffer, so no row can influence the next.

The comment at the top of the file should also state the rule behind these choices, or the next shape could easily repeat the weakness: a shape with several values needs a row where they differ from one another and from N. The channel set row already does this with 7 and F6h against a count of 4. No production code is involved, and every new expectation follows from the documented layouts, so the tests should pass with the Fill functions as they stand.

@@ -3,7 +3,9 @@
  * count N of the bytes after it, byte 1 the operation (06h for a set, 05h for a query), byte 2 the
  * parameter id, and the values follow. Each row starts from a buffer still holding other bytes and
  * compares all nine bytes afterwards. A shape must therefore write exactly its own positions and
- * leave the rest as they were.
+ * leave the rest as they were. A shape that takes several values has a row in which they differ
+ * from one another and from N: with equal values, a byte written to the wrong position would still
+ * compare equal.
  */
 #include "link/Frames.h"
 
@@ -13,6 +15,15 @@
 
 namespace calvetta {
 namespace {
+
+// A buffer that still holds another frame's bytes. Starting each position at A0h plus its index
+// lets a comparison tell an untouched byte from a written one.
+SendBuffer StaleBuffer() {
+    SendBuffer buf{};
+    for (std::size_t i = 0; i < buf.size(); ++i)
+        buf[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return buf;
+}
 
 // Every shape into a buffer that still holds another frame's bytes (A0h +
 // position): the shape's own bytes change, and exactly those.
@@ -36,6 +47,11 @@
              FillGroupSet(b, ParamId::SpeakerConfig, {1, 2, 0, 2});
          },
          {6, 0x06, 0x0C, 1, 2, 0, 2, 0xA7, 0xA8}},
+        // The row above gives centre and back surround the same value. Here all four differ, so
+        // no two groups can change places unnoticed.
+        {"group set, four different values",
+         [](SendBuffer& b) { FillGroupSet(b, ParamId::Crossover, {4, 7, 12, 9}); },
+         {6, 0x06, 0x0D, 4, 7, 12, 9, 0xA7, 0xA8}},
         {"group set, two groups left out",
          [](SendBuffer& b) {
              // A left-out group keeps the byte already in its place, yet N stays 6 and still
@@ -58,6 +74,10 @@
         {"band",
          [](SendBuffer& b) { FillPeqBand(b, 7, 2, 250, 94, 19); },
          {7, 0x06, 0x0E, 7, 2, 250, 94, 19, 0xA8}},
+        // Above, the channel equals N; here it does not, so neither can stand in for the other.
+        {"band, channel unlike the count",
+         [](SendBuffer& b) { FillPeqBand(b, 3, 1, 120, 40, 5); },
+         {7, 0x06, 0x0E, 3, 1, 120, 40, 5, 0xA8}},
         {"query",
          [](SendBuffer& b) { FillQuery(b, ParamId::EqPresetSlot); },
          {2, 0x05, 0x13, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}},
@@ -67,11 +87,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shape);
-        // Starting each position at A0h plus its index lets the comparison tell an untouched byte
-        // from a written one.
-        SendBuffer buf{};
-        for (std::size_t i = 0; i < buf.size(); ++i)
-            buf[i] = static_cast<std::uint8_t>(0xA0 + i);
+        SendBuffer buf = StaleBuffer();
         // The test-tone rows show the same rule: N stays 5 however many of the optional values are
         // given.
         row.fill(buf);
@@ -79,5 +95,26 @@
     }
 }
 
+// One speaker group at a time, the other three left out: the value lands in that group's own
+// position, and the positions of the others keep their bytes.
+TEST(FramesTest, EachGroupValueLandsInItsOwnPosition) {
+    const std::array<const char*, 4> names = {"front", "centre", "surround", "back surround"};
+    const std::uint8_t value = 12;
+    for (std::size_t group = 0; group < names.size(); ++group) {
+        SCOPED_TRACE(names[group]);
+        SendBuffer expected = StaleBuffer();
+        expected[0] = 6;
+        expected[1] = 0x06;
+        expected[2] = 0x0D;
+        expected[3 + group] = value;
+
+        GroupValues groups{};
+        groups[group] = value;
+        SendBuffer buf = StaleBuffer();
+        FillGroupSet(buf, ParamId::Crossover, groups);
+        EXPECT_EQ(buf, expected);
+    }
+}
+
 }  // namespace
 }  // namespace calvetta
